When the native layout test fails, its messages say little about what went wrong. A control that stands over the form's edge is reported as "over the edge", without the side or the number of pixels, and an overlap gives just the other control's name. Failures of the layout checks should tell where the control lies, which edges it crosses and by how much, and which area two controls share. The control's caption, the resolution and the previous width should be readable too. What passes or fails today must stay the same.

The layout checks in `ExpectRoomForAll` compare rectangles, but when one of them fails, most of the rectangles are lost. The edge check is an `EXPECT_TRUE` on `UnionRect` and `EqualRect`, so googletest can print the expression and the fact that it was false, followed by the fixed text "over the edge". The overlap check is an `EXPECT_FALSE` on `IntersectRect` and adds the other control's name. Neither prints a coordinate.

That matters because the loop runs over many controls, for several samples and at 96, 144 and 192 DPI. An overhang of one pixel at 144 DPI probably points to rounding, while one of eighty pixels points to a wrong layout. Today both look the same, and telling them apart means running the test again under a debugger or with temporary output.

The numbers are all at hand when the check fails. `inner` and `place` are the two operands of the edge check, and `IntersectRect` leaves the common area in `both`. So I don't need to measure anything new; I only need to put these values into words. The stream operands after a googletest assertion are evaluated only when it fails, so a passing control doesn't pay for the text of its rectangles.

I start with a small function, `InWords`, that writes a `RECT` as its top left corner and its size. I prefer that to the four raw members, because the questions that come up are where a control lies and how large it is. For a rectangle with left 12, top 40, right 87 and bottom 63 it gives "12,40 75x23", and that size can be compared directly with what a control needs.

The second function, `Overhang`, names the edges that are crossed. It computes four differences, each positive only when `place` goes beyond that side of `inner`, and joins the positive ones. Zero counts as within, which agrees with the present check: a control whose right side equals the form's right side leaves the union equal to `inner`.

Take a form whose client area is 400 by 300 and a button at left 330, top 289, right 407, bottom 312. The union is larger than `inner`, so the check fails both now and afterwards. Under the present lines the added text is "over the edge". Under the new lines it reads "over the edge: right by 7, bottom by 12; 330,289 77x23 in 0,0 400x300", which shows at once that the button is slightly off in both directions.

It is tempting to replace the union check with a comparison of `Overhang` against an empty string. I decide against that, because the two are not equivalent for a rectangle without area. `UnionRect` ignores an empty rectangle, so such a control passes the edge check wherever it lies, while `Overhang` would report it. A better message is no reason to change the verdict, so the condition stays as it stands and `Overhang` only explains it. The opposite odd case, in which both rectangles are empty and `UnionRect` itself returns zero, could leave the list of edges empty; the message then still holds both rectangles.

For overlaps I print the control's own rectangle, the other one's name and rectangle, and the common area. Suppose CmdOk lies at 12,40 with a size of 75x23 and the next control has the same size at 80,40. Today the added text is just "CmdOk". Then it becomes "80,40 75x23 lies on CmdOk, 12,40 75x23; both cover 80,40 7x23", so the seven pixels in question are plain to see. `both` is safe to read there, since the message is built after the condition has filled it.

The two size checks are in better shape already, because `EXPECT_GE` prints both values. What they lack is the direction in words and the position, so they get "too narrow at" and "too low at" with the rectangle. The special case for `kComboBox`, which only asks for a height of at least 1, is left alone.

The trace around each control is its bare name. For a control that is too narrow the caption is usually what decides the width, so I add it when there is one. `ModCaption::Plain` gives it as the user sees it, without the "&" of the access key. `Control` documents that lists and text boxes have no caption, and for those the trace stays the plain name. Unlike the messages, a trace is built for every control, but a short string is negligible beside the window calls in the same loop.

In the test itself, `SCOPED_TRACE(dpi)` yields a lone number such as 144, which is hard to recognise among other output. It becomes "at 144 DPI". The growth check at the end of the step prints the new width and the computed bound `width * 5 / 4`, but not the width it was derived from. With 400 at one step and 490 at the next, the present output compares 490 with 500; the new text adds "after a width of 400". At the first step that width is 0, which is also what the variable holds.

An alternative would be a custom googletest matcher or a `PrintTo` for `RECT`. A matcher would replace the assertions, and with them the conditions that I want untouched. `PrintTo` would not help, because these assertions receive the result of a Windows call rather than the rectangles. Three string functions beside `PlaceOf` are enough for one test file.

Text that appears only on failure is easily wrong without anyone noticing, so the two rectangle functions get tests of their own. These work on made-up rectangles and need no window. They should pin down a rectangle within the form, one that coincides with it, one that crosses a single edge and one that crosses all four. I also include an area that starts at -40, since a form that scrolls probably has its top above zero; a subtraction with the wrong sign would show there. The caption helper needs a control in a form and is simple enough to go without a test.

The file already uses `std::vector` and `std::pair` without including their headers itself. As I now also call `std::to_string`, I include `<string>`, `<utility>` and `<vector>` directly. No assertion is dropped or weakened, so a layout that passes today still passes, and one that fails does so at the same check with more to read.

@@ -1,5 +1,9 @@
 // The stories of all dialogs, told in front of real windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/dialog_stories.h"
 #include "base/testing.h"
@@ -57,7 +61,37 @@
   return place;
 }
 
+// A rectangle for a failure's message: its top left corner and its size, "12,40 75x23".
+std::string InWords(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+         std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+// Which edges of `inner` are crossed by `place`, and by how many pixels: "right by 7, bottom by
+// 12". Empty when none is.
+std::string Overhang(const RECT& inner, const RECT& place) {
+  const std::pair<const char*, LONG> edges[] = {{"left", inner.left - place.left},
+                                                {"top", inner.top - place.top},
+                                                {"right", place.right - inner.right},
+                                                {"bottom", place.bottom - inner.bottom}};
+  std::string over;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels <= 0) continue;
+    if (!over.empty()) over += ", ";
+    over += std::string(edge) + " by " + std::to_string(pixels);
+  }
+  return over;
+}
+
+// Which control a failure is about: its name and, where it has one, its caption as shown, since
+// that mostly decides how much room it needs.
+std::string Titled(const Control& control) {
+  if (control.caption().empty()) return control.name();
+  return control.name() + " \"" + ModCaption::Plain(control.caption()) + "\"";
+}
+
 // Whether every text fits into its window, every window into the form's, and none lies on another.
+// A failure tells the places concerned, in the form's client coordinates.
 void ExpectRoomForAll(const Win32View& view, UINT dpi) {
   const Fonts fonts(dpi);
   const Win32Measure measure(fonts);
@@ -76,7 +110,7 @@
   }
   std::vector<std::pair<std::string, RECT>> seen;
   for (const Control* control : view.form().controls()) {
-    SCOPED_TRACE(control->name());
+    SCOPED_TRACE(Titled(*control));
     // Hidden controls are not checked, and neither are frames, since they enclose the controls
     // inside them.
     if (!IsWindowVisible(view.WindowOf(*control)) || control->kind() == ControlKind::kFrame)
@@ -84,19 +118,47 @@
     const RECT place = PlaceOf(view.WindowOf(*control), view.window());
     RECT both{};
     // The union equals the form's area only if the control lies wholly within it.
-    EXPECT_TRUE(UnionRect(&both, &inner, &place) && EqualRect(&both, &inner)) << "over the edge";
+    EXPECT_TRUE(UnionRect(&both, &inner, &place) && EqualRect(&both, &inner))
+        << "over the edge: " << Overhang(inner, place) << "; " << InWords(place) << " in "
+        << InWords(inner);
     // The tab strip is neither checked for overlap nor added to seen, so the pages lying over it
     // are not counted as overlaps.
     if (control->kind() == ControlKind::kTabStrip) continue;  // it lies under its pages
     // Each control is compared with every one placed before it, so each pair is checked once.
     for (const auto& [name, other] : seen)
-      EXPECT_FALSE(IntersectRect(&both, &other, &place)) << name;
+      EXPECT_FALSE(IntersectRect(&both, &other, &place))
+          << InWords(place) << " lies on " << name << ", " << InWords(other) << "; both cover "
+          << InWords(both);
     const Size needed = measure.NaturalSize(*control);
-    EXPECT_GE(place.right - place.left, needed.width);
+    EXPECT_GE(place.right - place.left, needed.width) << "too narrow at " << InWords(place);
     EXPECT_GE(place.bottom - place.top,
-              control->kind() == ControlKind::kComboBox ? 1 : needed.height);
+              control->kind() == ControlKind::kComboBox ? 1 : needed.height)
+        << "too low at " << InWords(place);
     seen.emplace_back(control->name(), place);
   }
+}
+
+// What the layout's failures say, on made-up rectangles: no window is needed for it.
+TEST(NativeLayoutMessageTest, TellsPlaceAndSize) {
+  EXPECT_EQ(InWords({12, 40, 87, 63}), "12,40 75x23");
+  // A form that is scrolled down by 40 begins above its window.
+  EXPECT_EQ(InWords({0, -40, 400, 560}), "0,-40 400x600");
+  EXPECT_EQ(InWords({}), "0,0 0x0");
+}
+
+TEST(NativeLayoutMessageTest, TellsWhichEdgesAreCrossed) {
+  const RECT inner{0, 0, 400, 300};
+  EXPECT_EQ(Overhang(inner, {12, 40, 87, 63}), "");
+  // What reaches just to the edge is still within.
+  EXPECT_EQ(Overhang(inner, inner), "");
+  EXPECT_EQ(Overhang(inner, {330, 40, 407, 63}), "right by 7");
+  EXPECT_EQ(Overhang(inner, {330, 289, 407, 312}), "right by 7, bottom by 12");
+  EXPECT_EQ(Overhang(inner, {-3, -5, 401, 302}), "left by 3, top by 5, right by 1, bottom by 2");
+
+  const RECT scrolled{0, -40, 400, 560};
+  EXPECT_EQ(Overhang(scrolled, {10, -30, 90, -7}), "");
+  EXPECT_EQ(Overhang(scrolled, {10, -42, 90, -19}), "top by 2");
+  EXPECT_EQ(Overhang(scrolled, {10, 550, 90, 573}), "bottom by 13");
 }
 
 // Each sample and both gallery pages are shown, then told of 96, 144 and 192 DPI in turn; at each
@@ -119,7 +181,7 @@
     ASSERT_FALSE(visible.empty());
     int width = 0;
     for (const UINT dpi : {96U, 144U, 192U}) {
-      SCOPED_TRACE(dpi);
+      SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
       RECT proposed{};
       // WM_DPICHANGED carries the new horizontal and vertical DPI in the low and high words of
       // wParam, and a suggested window rectangle in lParam.
@@ -130,7 +192,7 @@
       GetClientRect(visible.back()->window(), &inner);
       // width starts at 0, so the first step only needs some width; after that, 400 pixels at 96
       // DPI require more than 500 at 144.
-      EXPECT_GT(inner.right, width * 5 / 4);
+      EXPECT_GT(inner.right, width * 5 / 4) << "after a width of " << width;
       width = static_cast<int>(inner.right);
     }
   }
